The verification tests make exactly one case of the register wrong per run. Nothing shows that `davaro-calc verify` carries on after a failure and reports the other wrong cases too, so a run that stopped at the first one would still pass. Please cover a register with several wrong cases at once: wrong expected values, a selector that finds nothing and a command that refuses its input. The run must end with status 1, name each wrong case with the value it gave, and count failures and commands that could not run separately. The existing tests must keep checking what they check today.

The tests for wrong cases go through `WriteChangedCopy`, which takes one `id` and a list of column and value pairs. It writes the register with that row altered, and `wrongCaseFailsByName` calls it with a single pair before expecting status 1. The tolerance test passes two pairs, but both belong to the same `id`. So no register that these tests write has two wrong cases in it.

That leaves a real gap in what the tests prove. If `verify` stopped at its first failing case, or counted failures as a yes or no instead of a number, a register with one wrong case would not reveal it. A user who has several wrong values would then mend one, run again and find the next. I expect the program already handles this properly, since its summary gives a number of failures, but that belongs in a test rather than in an assumption.

The obstacle is the helper. Calling `WriteChangedCopy` twice on the same path does not help, because each call starts from `m_register` and opens the file with `QIODevice::WriteOnly`, which truncates it. If the first call sets `expected` of `flange-pl-pn16-100-D` to 225 and the second sets `expected` of `fill-peer-elliptical-2600-1300` to 25.2104, the file ends up with the second change only. The flange row is back to what the register says.

I could have the helper read the previous copy back, or keep a changed table as a member, but both add state that one test could leave behind for the next. It is simpler to let each change carry its own case id. A small struct, `CaseChange`, holds the id, the column and the value, and `WriteChangedCopy` takes a list of them. The two existing callers then repeat the id within each change, which is a small cost, and they write the same copies as before. An overload for the single-case form would save those two adjustments but leave two ways to say the same thing.

Inside the loop, each row is compared with every change, and a matching change sets its column in that row. I read the row's id before applying anything, so a change to the `id` column itself could not disturb the matching of later changes. The row is still taken by value, so `m_register` stays as it was read. An unknown column on a matching row still returns false at once.

The `found` flag is not enough once there are several changes, because it becomes true as soon as one row matches. With four changes and one misspelled id, it would accept a copy that has only three wrong cases, and the test would then fail later with a confusing message about the program's output. I count the applied changes instead and require that count to equal `changes.size()`. In that example the count is 3 against 4, so the helper returns false before it opens the file, and the `QVERIFY` around the call points at the right place. An id that occurred twice in the register would also be refused, since the count would then be too high, and that seems right for a test that means one particular case.

For the new test I take cases whose failing output the single-case test data already establishes, so I do not have to guess any value. The fill case expects 25.2104 and gives 25.2103, and the flange case expects 225 and gives 220. `parts-pipe-opening-weight` gets the input `D=x`, so its command exits with 2, and `roof-default-H` gets a selector that matches nothing. Together they cover a numeric difference outside the tolerance, a wrong table value, a command that cannot run and a missing label.

The test collects the lines that end in a tab and `FAIL`, and keeps the first and third fields of each, which are the id and the value the program gave. Comparing the whole list catches a missing case, an extra one and a value attached to the wrong id in one check. I sort the collected list first, because the order of the report is a separate question that this test should not settle by accident. The expected list is written in sorted order.

The summary needs two checks. It must contain `, 4 failed`, because a case whose command cannot run counts as a failure as well, and it must contain `1 could not run`, because only the `D=x` case is of that kind. The selector case ran its command and merely found nothing, so it must not raise the second number. With one wrong case both numbers can only be 1 when they appear together, whereas here 4 and 1 show that they are counted separately.

I leave the `verify: … cases pass` part of a failing summary unchecked. Its wording is probably the same as in a passing run, but this test does not depend on it. The data rows of the existing tests need no adjustment, since only the shape of the helper's argument is different for them.

@@ -130,7 +130,7 @@
         // live until the run has ended.
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("register.csv"));
-        QVERIFY(WriteChangedCopy(copy, id, { { column, value } }));
+        QVERIFY(WriteChangedCopy(copy, { { id, column, value } }));
 
         const Run run = Calc({ QStringLiteral("verify"), QStringLiteral("register=") + copy });
         QCOMPARE(run.status, 1);
@@ -144,6 +144,37 @@
         QVERIFY2(run.out.contains(QStringLiteral(", 1 failed")), qPrintable(run.out));
         // A case whose command could not run says so in the summary.
         QCOMPARE(run.out.contains(QStringLiteral("1 could not run")), got.startsWith(QStringLiteral("(exit ")));
+    }
+
+    // Several cases made wrong at once: neither a failure nor a command that cannot run ends the
+    // run, and each wrong case is named with what it gave.
+    void severalWrongCasesAreNamed()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("register.csv"));
+        QVERIFY(WriteChangedCopy(copy,
+            { { "fill-peer-elliptical-2600-1300", "expected", "25.2104" },
+                { "flange-pl-pn16-100-D", "expected", "225" }, { "parts-pipe-opening-weight", "inputs", "D=x" },
+                { "roof-default-H", "output", "after:no such label=" } }));
+
+        const Run run = Calc({ QStringLiteral("verify"), QStringLiteral("register=") + copy });
+        QCOMPARE(run.status, 1);
+        QStringList named;
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.endsWith(QStringLiteral("\tFAIL")))
+                named << line.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t')
+                        + line.section(QLatin1Char('\t'), 2, 2);
+        }
+        // Sorted, because the order of the report is not what this test is about.
+        named.sort();
+        const QStringList expected { "fill-peer-elliptical-2600-1300\t25.2103", "flange-pl-pn16-100-D\t220",
+            "parts-pipe-opening-weight\t(exit 2: davaro-calc: D: 请键入一个数。)",
+            "roof-default-H\t(no after:no such label= in the output)" };
+        QCOMPARE(named, expected);
+        // The case that could not run is one of the four failed ones.
+        QVERIFY2(run.out.contains(QStringLiteral(", 4 failed")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("1 could not run")), qPrintable(run.out));
     }
 
     // A tolerance wider than the program's printed digits and pi's share allow is refused, naming the
@@ -187,7 +218,7 @@
         // Tolerance and notes are changed together, so an empty value here also removes a reason
         // that the register may already give.
         QVERIFY(WriteChangedCopy(
-            copy, id, { { QStringLiteral("tolerance"), tolerance }, { QStringLiteral("notes"), notes } }));
+            copy, { { id, QStringLiteral("tolerance"), tolerance }, { id, QStringLiteral("notes"), notes } }));
         const Run run = Calc({ QStringLiteral("verify"), QStringLiteral("register=") + copy });
         QCOMPARE(run.status, status);
         if (status == 2) {
@@ -280,25 +311,34 @@
     }
 
 private:
-    // Writes the register with the row of that id changed in the given columns.
-    bool WriteChangedCopy(const QString &path, const QString &id, const QList<QPair<QString, QString>> &changes)
+    // One field of the register given another value: the case's id, the column and the new value.
+    struct CaseChange
+    {
+        QString id;
+        QString column;
+        QString value;
+    };
+
+    // Writes the register with the given changes, which may concern several cases.
+    bool WriteChangedCopy(const QString &path, const QList<CaseChange> &changes)
     {
         const qsizetype idColumn = m_register.header.indexOf(QStringLiteral("id"));
         // The header is joined without quoting, which relies on column names free of commas and
         // quotes.
         QStringList lines { m_register.header.join(QLatin1Char(',')) };
-        bool found = false;
+        qsizetype applied = 0;
         // The row is taken by value so that the change stays in the copy; m_register must remain
         // as read for the next test.
         for (QStringList row : m_register.rows) {
-            if (row.at(idColumn) == id) {
-                for (const auto &[column, value] : changes) {
-                    const qsizetype changed = m_register.header.indexOf(column);
-                    if (changed < 0)
-                        return false;
-                    row[changed] = value;
-                }
-                found = true;
+            const QString rowId = row.at(idColumn);
+            for (const auto &[id, column, value] : changes) {
+                if (id != rowId)
+                    continue;
+                const qsizetype changed = m_register.header.indexOf(column);
+                if (changed < 0)
+                    return false;
+                row[changed] = value;
+                ++applied;
             }
             QStringList fields;
             for (const QString &field : row)
@@ -306,8 +346,8 @@
             lines << fields.join(QLatin1Char(','));
         }
         QFile file(path);
-        // The id is checked first, so no file is created when there was nothing to change.
-        if (!found || !file.open(QIODevice::WriteOnly))
+        // The count is checked first, so no file is created when a change did not find its case.
+        if (applied != changes.size() || !file.open(QIODevice::WriteOnly))
             return false;
         return file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) > 0;
     }
